The XML reader checks a numeric character reference but does not resolve it: "&#65;" and "&#xE9;" both come out as "?". A test therefore cannot tell a correct label from a wrong one when its characters are written as references. The reader should give the referenced character itself, in UTF-8, in text and in attribute values. It should also refuse, as a bad character reference, a number that stands for a character XML 1.0 does not allow, and a number not written purely in digits, such as "&#+65;" or "&#x0x41;".

The named entities are fully resolved today: "&lt;" appends '<' through the map lookup. The branch for entities that start with '#' behaves differently. It runs std::strtol over the digits, refuses the reference if anything is left over or the result is not positive, and then appends a single '?' whatever the number was. The comment there says so openly, so this is a known shortcut and not a slip.

The shortcut weakens the tests that rest on this reader. They take the svg elements named text and work on the parsed tree, so a character that arrives as '?' has lost its identity. With the present lines, "caf&#xE9;" and "caf&#xE8;" both read as "caf?", and a real question mark reads the same. A check on such a label either fails for the wrong reason or passes for a wrong character.

The check on the number is also looser than a strict reader should have. The only bound is code <= 0, so "&#1;" is accepted although the control character it names is not a legal XML 1.0 character. The same holds for the surrogate "&#xD800;" and for "&#1114112;", which is one beyond the last Unicode code point. This sits oddly beside the check on raw bytes, which does refuse a literal byte 0x01.

Part of the looseness comes from std::strtol itself. It skips leading space and takes a sign, so "&#+65;" and "&# 65;" pass. In base 16 it also accepts its own 0x prefix, so "&#x0x41;" passes and means 65. Because it works on entity.c_str(), a NUL byte after the digits ends the number early and still leaves *rest != '\0' false, as if the entity were complete. None of these is a valid reference.

I could keep strtol and test the first character before calling it, but the 0x prefix and the NUL byte would each need another test. A short loop over the digits states the rule directly: hexadecimal digits after 'x', decimal digits otherwise, and at least one of them. It also makes the range easy to control, because I can stop as soon as the value passes 0x10FFFF. The largest value before that test is 0x10FFFF times 16 plus 15, which fits in a char32_t, so a long run of digits cannot wrap around into a legal code.

For the set of legal characters I want one function, XmlChar, that follows the Char production: tab, line feed and carriage return below 0x20, then everything up to 0xD7FF, then 0xE000 to 0xFFFD, and finally 0x10000 to 0x10FFFF. The test on raw bytes can use the same function. For values from 0 to 255 it gives exactly the answer that the present condition gives, since every byte from 0x20 to 0xFF lies below 0xD7FF. The raw bytes of a multi-byte UTF-8 sequence therefore still pass, and the message "a control character" stays as it is.

The decoded character has to go into a std::string, so an encoding must be chosen. UTF-8 is the natural one: raw bytes are copied unchanged, and UTF-8 is the default encoding of XML. A document that writes é directly and one that writes "&#xE9;" then give equal strings. Storing only ASCII references and keeping '?' for the rest would be shorter, but it would leave the ambiguity exactly where references are most useful. The standard library's conversion facets are deprecated, so a small AppendUtf8 with its four length cases is the simpler choice.

A few inputs show the difference. "&#65;" gives "?" under the present lines and "A" under the new ones. "&#xE9;" becomes the two bytes C3 A9, "&#8211;" the three bytes E2 80 93, and "&#x1F600;" the four bytes F0 9F 98 80. "&#1;", which gives "?" today, is refused with "a bad character reference", the text already used for a malformed number. I keep that one message for both causes, as the reference is equally unusable in either case.

Decoding must not let a referenced character act as markup. "&#60;" appends '<' to out, while the loop tests text[at], which is the document and not the output. The decoded '<' therefore cannot end the character data, just as "&lt;" does not. The same reasoning covers "&#34;" inside a double-quoted attribute value.

Some edges keep their present result. "&#x;" has no digits and is still refused, as is "&#0;", which XmlChar rejects. "&#X41;" stays refused too, because only a lower-case 'x' selects base 16 and 'X' is not a decimal digit. "&#;" never reaches this branch, since the entity is only one character long, so it is still reported as an unknown entity.

The effect on existing tests needs a thought. A document that relied on "&#1;" being accepted would now give null, but such a document is not well-formed, and refusing it is this reader's purpose. A test that expects '?' in place of a reference would also change its result. I consider that unlikely, but it still has to be checked. With strtol gone, the <cstdlib> include has no further purpose here, while <cctype> supplies the digit tests.

Tests should pin down one reference for each UTF-8 length, in both text and an attribute value, and compare the exact bytes. They should cover both sides of the boundaries: 0xD7FF and 0xE000 accepted, 0xD800 and 0xDFFF refused, 0xFFFD accepted and 0xFFFE refused, 0x10FFFF accepted and 0x110000 refused. The forms "&#+65;", "&# 65;" and "&#x0x41;" belong among the bad documents, together with a number of some thirty digits to guard the overflow stop. Finally, "&#60;b&#62;" should read as the plain text "<b>" with no child element.

@@ -2,7 +2,6 @@
 #include "tests/tools_examine/XmlCheck.h"
 
 #include <cctype>
-#include <cstdlib>
 
 namespace examinetest {
 namespace {
@@ -13,7 +12,8 @@
 // itself once per nesting level. A failing step stores its reason in problem and returns false or
 // null; callers pass that up without moving the cursor, so Fail can add the byte where reading
 // stopped. The text is held by reference and has to outlive the reader, while the returned tree
-// owns copies.
+// owns copies. Bytes of the text are copied as they stand and numeric references are added as UTF-8,
+// so a UTF-8 document gives the same strings whichever way a character is written in it.
 class Reader {
 public:
     explicit Reader(const std::string& text) : text(text) {}
@@ -84,6 +84,55 @@
     static bool NameChar(char c) {
         return NameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
     }
+    // The characters XML 1.0 allows in a document, written directly or as a reference. The gaps
+    // are the control characters, the surrogates, and 0xFFFE and 0xFFFF.
+    static bool XmlChar(char32_t code) {
+        if (code < 0x20) {
+            return code == 0x9 || code == 0xA || code == 0xD;
+        }
+        return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= kLastCode);
+    }
+    // Reads the number of an entity that starts with '#'. Only digits count: strtol would also take
+    // a space, a sign or a second "0x", none of which a reference may hold.
+    static bool ReferenceCode(const std::string& entity, char32_t& code) {
+        const bool hex = entity.size() > 1 && entity[1] == 'x';
+        const char32_t base = hex ? 16 : 10;
+        const std::size_t first = hex ? 2 : 1;
+        code = 0;
+        for (std::size_t i = first; i < entity.size(); ++i) {
+            const auto c = static_cast<unsigned char>(entity[i]);
+            if (hex ? !std::isxdigit(c) : !std::isdigit(c)) {
+                return false;
+            }
+            const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+            code = code * base + static_cast<char32_t>(digit);
+            // Giving up here keeps a long number from wrapping around to an allowed code.
+            if (code > kLastCode) {
+                return false;
+            }
+        }
+        return entity.size() > first;
+    }
+    // Expects a code that XmlChar allows. The first byte tells the length, and each byte after it
+    // carries six bits.
+    static void AppendUtf8(char32_t code, std::string& out) {
+        const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            tail(code);
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            tail(code >> 6);
+            tail(code);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            tail(code >> 12);
+            tail(code >> 6);
+            tail(code);
+        }
+    }
     bool Name(std::string& name) {
         if (at >= text.size() || !NameStart(text[at])) {
             return Problem("a name expected");
@@ -102,7 +151,8 @@
         // not assigned.
         while (at < text.size() && text[at] != stop && text[at] != '<') {
             const auto c = static_cast<unsigned char>(text[at]);
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            // This looks at single bytes, so the bytes of a longer UTF-8 sequence all pass.
+            if (!XmlChar(c)) {
                 return Problem("a control character");
             }
             if (c != '&') {
@@ -121,18 +171,13 @@
             if (const auto named = kNamed.find(entity); named != kNamed.end()) {
                 out += named->second;
             } else if (entity.size() > 1 && entity[0] == '#') {
-                char* rest = nullptr;
-                const bool hex = entity[1] == 'x';
-                // "#65" is read from its second character in base 10, "#x41" from its third in
-                // base 16; both give 65. A missing number such as "#x" yields 0 and is refused
-                // with the negative ones.
-                const long code = std::strtol(entity.c_str() + (hex ? 2 : 1), &rest, hex ? 16 : 10);
-                if (*rest != '\0' || code <= 0) {
+                // "#65" and "#x41" both give 'A'. A '<' or a quote written this way is plain data,
+                // since the loop looks for its end in the document and not in out.
+                char32_t code = 0;
+                if (!ReferenceCode(entity, code) || !XmlChar(code)) {
                     return Problem("a bad character reference");
                 }
-                // A numeric reference is checked but not decoded: whatever its code, one '?'
-                // stands in the text.
-                out += '?';
+                AppendUtf8(code, out);
             } else {
                 return Problem("an unknown entity &" + entity + ";");
             }
@@ -248,6 +293,9 @@
         }
     }
 
+    // The last code point of Unicode.
+    static constexpr char32_t kLastCode = 0x10FFFF;
+
     const std::string& text;
     std::size_t at = 0;
     std::string problem;
